The tests of runInForkedChild are thin where a task gives no answer. When a task throws, exits, is killed or runs out of time, they compare how it ended but not the text, which has to be empty then. The check for leftover descriptors and unreaped children covers only a task that answers and one that returns nothing, so a leak after a kill would pass. The two bounds are hardly tested against each other. Please cover these cases, including a processor-time bound without a wall-clock bound, and a task that sleeps longer than its processor time.

The result of runInForkedChild has two parts, the end and the text, and ChildAnswer documents the text as empty unless the child has answered. The present cases for a throw, an early _exit, a SIGKILL, the wall-clock timeout and the processor-time limit take only the end and compare it with ChildEnd::failed or ChildEnd::timedOut. None of these checks looks at the text, so half of the contract is untested exactly where it matters most.

A concrete example shows the gap. Suppose runInForkedChild returned ChildEnd::failed together with the text "partial" after a task died. The present line for SIGKILL evaluates .end, gets ChildEnd::failed and passes. A caller that forwards the text without looking at the end first would then treat a fragment as a result, and no check on that line would have objected.

I want one predicate that judges both parts, so I write hasNoAnswer, which takes the ChildAnswer and the expected ChildEnd. For the example above it finds the end correct, then finds seven bytes of text and fails with "came with a text of 7 bytes". For an empty text and the right end it returns success. It prints the ends as numbers, because ChildEnd is an enum class with no stream operator that I know of.

I return a testing::AssertionResult instead of putting two EXPECT_EQ calls into a void helper. With a void helper, a failure would be reported at the helper's own line, and one would need a trace to learn which task was meant. With EXPECT_TRUE around the predicate, the failure points at the line that ran the task, and the message still tells which half was wrong. The message gives the size of the text rather than its content, since an answer may be large and need not be printable.

The throw and death cases also get slightly wider inputs. Today the throwing task throws std::bad_alloc only, which a handler for std::exception would catch. Throwing an int covers the other route: whether the child catches it or terminates because of it, ChildEnd::failed is the documented end for a task that threw. Likewise _exit(0) is the only exit status tried now, and I add status 3, so that a clean status and an error status are both known to count as failed when no answer was given.

The two bounds need more attention. The present processor-time case spins under {60s, 20ms} and expects ChildEnd::failed, which is right, but it tries one combination only. The same spinning task should end differently when the wall clock runs out first. Under {200ms, 60s} it uses at most about 200 ms of processor time in a single thread, far below 60 seconds, so the wall-clock bound ends it and the result must be ChildEnd::timedOut.

Running the same task under both combinations makes the comparison meaningful, because the only difference is which bound is reached first. If an implementation confused the two and reported ChildEnd::failed under {200ms, 60s}, hasNoAnswer would say "ended as 1, not as 2". The present case cannot notice that, since it never gives the spinning task a wall-clock bound that is shorter than its processor-time bound.

Zero means no bound, for either field. A processor-time bound on its own is therefore a legitimate request, and {{}, 20ms} expresses it. It is worth a check because the parent then has no deadline of its own and has to learn of the child's death without one. If that were broken, the test would hang instead of failing neatly, but a hang in a test run is still noticed.

The opposite mistake would be to measure processor time with a wall clock. A task that sleeps for one second under a processor-time bound of 500 ms separates the two: it hardly uses the processor, so it must answer "text". A timer that ran in real time would kill it halfway through its sleep and give ChildEnd::failed. I choose these values so that a slow machine has plenty of room, because the sleeping child needs only a small part of its 500 ms to start and to answer.

The spinning task is now needed in more than one test, so it becomes a function beside the other helpers instead of a lambda inside one test. Its counter stays volatile, which matters: a loop without side effects may be assumed to end, and the compiler could then do anything with it. The function has no return statement, and needs none, as the loop has no exit.

The leftover check has a similar weakness. NoFileAndNoChildIsLeft runs a task that answers "text" and one that returns an empty Answer, and only then compares the lowest free descriptor and calls waitpid. Both of those children come to their end by themselves. A child that the parent has to kill probably goes through a separate path, and a missing waitpid or close there would go unnoticed by this test.

I turn it into a table with an answered task, one without an answer, one that throws, one that dies of SIGKILL, one that exceeds its processor time and one that exceeds its wall-clock time. The checks for descriptors and children run after each case, not once at the end. This gives a precise location: if the timed-out child were left as a zombie, waitpid with WNOHANG would return its id instead of -1 in that very case, and SCOPED_TRACE would name it. If it were checked only at the end, one would know that something leaked but not where.

The table states the expected text as well, so the existing check that the answered task returns "text" survives, and the other rows expect an empty string. I considered a separate test for each kind of end, but every one of them would repeat the same descriptor and waitpid lines. The comparison value before is taken once, ahead of the loop, so a slow accumulation across the cases would show too.

The timeout test that starts a grandchild keeps its own structure, because it checks process ids that the table has no place for. Only its check of the end becomes stricter by including the text. The added cases cost little time: the sleeping task takes about a second, and each short wall-clock bound takes 200 ms. The description at the top of the tests also has to mention the bounds and the missing text, so that it still tells what is covered.

@@ -2,8 +2,9 @@
  * Checks runInForkedChild, which runs a task in a forked process and tells how it ended, together
  * with the text it answered. The second argument holds a wall-clock bound and a processor-time
  * bound, each empty for none. The tests cover answers larger than a pipe, failure on a throw, an
- * exit or a signal, isolation from the parent's handlers and memory, killing on timeout, and that
- * no descriptor or unreaped child is left.
+ * exit or a signal, isolation from the parent's handlers and memory, killing on timeout, which of
+ * the two bounds tells the end, that no text comes without an answer, and that no descriptor or
+ * unreaped child is left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,24 @@
 using namespace std::chrono_literals;
 
 using Answer = std::optional<std::string>;
+
+// Holds when the child ended as expected and no text came with that end. Returned as a result, so
+// that a failure is reported at the line that ran the task.
+testing::AssertionResult hasNoAnswer(const ChildAnswer& answer, ChildEnd expected) {
+    if (answer.end != expected)
+        return testing::AssertionFailure() << "ended as " << static_cast<int>(answer.end)
+                                           << ", not as " << static_cast<int>(expected);
+    if (!answer.text.empty())
+        return testing::AssertionFailure()
+               << "came with a text of " << answer.text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// A task that uses the processor until it is stopped.
+Answer spin() {
+    for (volatile unsigned count = 0;; count = count + 1) {
+    }
+}
 
 // Sixty seconds of wall time and no processor bound, enough for every task here.
 ChildAnswer run(const std::function<Answer()>& task) {
@@ -83,13 +102,17 @@
 }
 
 TEST(ForkedChildTest, ATaskThatThrowsHasFailed) {
-    EXPECT_EQ(run([]() -> Answer { throw std::bad_alloc(); }).end, ChildEnd::failed);
+    EXPECT_TRUE(hasNoAnswer(run([]() -> Answer { throw std::bad_alloc(); }), ChildEnd::failed));
+    // What is thrown need not be a std::exception.
+    EXPECT_TRUE(hasNoAnswer(run([]() -> Answer { throw 1; }), ChildEnd::failed));
 }
 
 TEST(ForkedChildTest, ATaskThatDiesHasFailed) {
     // Exiting without writing an answer is a failure, even with status zero.
-    EXPECT_EQ(run([]() -> Answer { _exit(0); }).end, ChildEnd::failed);
-    EXPECT_EQ(run([] { return Answer(std::to_string(raise(SIGKILL))); }).end, ChildEnd::failed);
+    for (const int status : {0, 3})
+        EXPECT_TRUE(hasNoAnswer(run([=]() -> Answer { _exit(status); }), ChildEnd::failed));
+    const auto killItself = [] { return Answer(std::to_string(raise(SIGKILL))); };
+    EXPECT_TRUE(hasNoAnswer(run(killItself), ChildEnd::failed));
 }
 
 TEST(ForkedChildTest, NoHandlerOfThisProcessRunsInIt) {
@@ -135,7 +158,7 @@
     };
     const ChildAnswer answer = runInForkedChild(hang, {2s, {}});
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(answer.end, ChildEnd::timedOut);
+    EXPECT_TRUE(hasNoAnswer(answer, ChildEnd::timedOut));
     std::ifstream in(pids);
     pid_t child = 0;
     pid_t grandchild = 0;
@@ -146,13 +169,28 @@
 }
 
 TEST(ForkedChildTest, WhatTakesTooMuchProcessorTimeHasFailed) {
-    const auto spin = []() -> Answer {
-        for (volatile unsigned count = 0;; count = count + 1) {
-        }
-    };
     // The 20 ms processor bound stops the spinning task long before its minute of wall time, and
     // the result counts as failed, not as timed out.
-    EXPECT_EQ(runInForkedChild(spin, {60s, 20ms}).end, ChildEnd::failed);
+    EXPECT_TRUE(hasNoAnswer(runInForkedChild(spin, {60s, 20ms}), ChildEnd::failed));
+    // The processor bound needs no wall-clock bound beside it.
+    EXPECT_TRUE(hasNoAnswer(runInForkedChild(spin, {{}, 20ms}), ChildEnd::failed));
+}
+
+TEST(ForkedChildTest, WhatSpinsPastTheWallClockBoundHasTimedOut) {
+    // The same task as above, but here the wall-clock bound is reached first, with nearly all of
+    // the processor time unused.
+    EXPECT_TRUE(hasNoAnswer(runInForkedChild(spin, {200ms, 60s}), ChildEnd::timedOut));
+}
+
+TEST(ForkedChildTest, SleepingTakesNoProcessorTime) {
+    // The task lasts twice as long as its processor bound, but hardly uses the processor.
+    const auto sleepFirst = [] {
+        sleep(1);
+        return Answer("text");
+    };
+    const ChildAnswer answer = runInForkedChild(sleepFirst, {60s, 500ms});
+    EXPECT_EQ(answer.end, ChildEnd::answered);
+    EXPECT_EQ(answer.text, "text");
 }
 
 TEST(ForkedChildTest, TheAnswerIsKnownThoughWhatTheTaskHasStartedGoesOn) {
@@ -186,13 +224,36 @@
         close(descriptor);
         return descriptor;
     };
+    const struct {
+        const char* name;
+        std::function<Answer()> task;
+        hcrpt::ForkedChildBounds bounds;
+        ChildEnd end;
+        std::string text;
+    } cases[] = {
+        {"answers", [] { return Answer("text"); }, {60s, {}}, ChildEnd::answered, "text"},
+        {"returns nothing", [] { return Answer(); }, {60s, {}}, ChildEnd::failed, ""},
+        {"throws", []() -> Answer { throw std::bad_alloc(); }, {60s, {}}, ChildEnd::failed, ""},
+        {"dies of a signal",
+         [] { return Answer(std::to_string(raise(SIGKILL))); },
+         {60s, {}},
+         ChildEnd::failed,
+         ""},
+        {"exceeds its processor time", spin, {60s, 20ms}, ChildEnd::failed, ""},
+        {"exceeds its wall-clock time", spin, {200ms, {}}, ChildEnd::timedOut, ""},
+    };
     const int before = lowestFree();
-    EXPECT_EQ(run([] { return Answer("text"); }).text, "text");
-    EXPECT_EQ(run([] { return Answer(); }).end, ChildEnd::failed);
-    EXPECT_EQ(lowestFree(), before);
-    // ECHILD here means no child of this process is left to reap.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // Checked after each case, so that a leak is reported with the end that caused it.
+    for (const auto& [name, task, bounds, end, text] : cases) {
+        SCOPED_TRACE(name);
+        const ChildAnswer answer = runInForkedChild(task, bounds);
+        EXPECT_EQ(answer.end, end);
+        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(lowestFree(), before);
+        // ECHILD here means no child of this process is left to reap.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 }
 
 TEST(ForkedChildTest, WithoutAChildNothingRuns) {
